A disabled standard button is hard to tell from an enabled one. Its caption merely turns flat grey, a ticked check box or chosen radio button keeps its tick or dot in the full button text colour, and the focus frame still appears if the button has the focus state. Disabled push buttons, check boxes, radio buttons and group boxes should have the classic engraved look: caption, tick and dot in grey with a light copy one pixel right and down, and no focus frame. The gap in a group box's frame must leave room for that light copy. Enabled buttons must look as they do today.

PaintStandard treats the disabled state as a matter of text colour. For a push button it picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT just before DrawText. For the other types it sets COLOR_GRAYTEXT once, after ParentColors, and lets the later DrawText calls use it. Nothing else in the caption drawing knows whether the button is enabled, so the caption is flat grey text.

The marks do worse. The dot of a radio button and the tick of a check box are both drawn with a pen of COLOR_BTNTEXT, without looking at `enabled`. The inside of the mark does turn from COLOR_WINDOW to COLOR_BTNFACE for a disabled button, but the sign inside it stays as strong as on a live control. A person who looks at the tick rather than the words gets the wrong message.

The focus frame has a similar gap. Both places that draw it test BST_FOCUS in `state_` but not `enabled`. A control that is disabled probably loses the focus soon afterwards and drops that bit, but the painting should not depend on the order in which this happens. A disabled button takes no keys, so a frame that says otherwise is wrong for as long as it shows. I fold the two conditions into one local, `focused`, which also requires `enabled`.

The engraved look is two passes of the same drawing: first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT at the normal place. The order matters. With the grey drawn last, each grey pixel that shows today still shows, and the light copy is seen only where the grey does not cover it. The group box frame already gets its engraved look from a second, light ring shifted by one pixel, so the caption will match the frame around it.

I could write the two passes out at each of the three caption calls, but then three places would have to keep the same order and colours. One helper, DrawButtonCaption, takes the rectangle, the format and `enabled`, and it is the one place that knows how a disabled caption looks. For an enabled button it makes a single DrawText call with whatever text colour the DC has. That matters for check boxes, radio buttons and group boxes, because their parent may have chosen the colour while answering ParentColors.

A push button differs, since its text colour comes from the system colours and not from the parent. I therefore keep a SetTextColor with COLOR_BTNTEXT before the caption. When the button is disabled, the helper replaces that colour in both of its passes. For the other types the separate grey SetTextColor after ParentColors becomes unnecessary, because the helper sets the grey itself, still after the parent has had its say.

The background mode needs a little care. A parent that handles WM_CTLCOLORSTATIC gets the DC and may set it to OPAQUE. With one DrawText that would do little harm, but with two the grey pass would fill its cell and wipe out most of the light copy. The helper sets TRANSPARENT between the passes, so the grey text lies over the copy in either mode. An enabled caption keeps the mode that the parent left.

For the marks I move the dot and the tick into two small functions that take the box and a colour, DrawDot and DrawTick. DrawSign then calls the chosen one once in COLOR_BTNTEXT for an enabled button, or twice for a disabled one, with the box shifted for the light copy. Changing the colour to grey in place would be shorter, but it would leave a flat sign beside an engraved caption. Passing the function as a pointer is enough here, as both have the same parameters and no state.

The shifted signs have to stay inside the mark. The box is 13 pixels wide, and its two edge rings occupy offsets 0 and 1 on the near sides and 11 and 12 on the far sides. The tick covers columns 3 to 9, because LineTo leaves out its end point at 10, and rows 3 to 9 over its three strokes. One pixel further on, it covers 4 to 10 both ways, which still clears the rings. The dot covers 4 to 8 and its copy 5 to 9, well inside the circle.

Take a disabled, checked check box in a client area 20 pixels high, starting at (0, 0). The box runs from (0, 3) to (13, 16). Under the present code the first stroke starts at (3, 8) in COLOR_BTNTEXT, exactly as on an enabled box. Under the new code a light stroke starts at (4, 9) and then a grey one at (3, 8). The enabled box still gets its three strokes from (3, 8), (3, 9) and (3, 10) in COLOR_BTNTEXT.

The group box caption is where the extra pixel affects the layout. Take a caption 40 by 12 pixels in a client area that starts at (0, 0). Today the fill behind it runs from (8, 0) to (50, 12) and the text occupies columns 9 to 48, which leaves column 49 free before the frame line goes on. The light copy would fill column 49 and touch the line. So for a disabled group box the gap grows by one pixel right and down, to (51, 13), and column 50 becomes the free one. The enabled gap stays (8, 0) to (50, 12).

A group box does not fill its whole client area, so the light copy's lowest row could be left behind if the box were enabled again and painted without erasing first. Whether enabling invalidates with an erase still has to be checked, though it probably does, as Invalidate erases by default. Widening the gap for enabled boxes as well would cover the copy's room in every case, but it would change how each live group box looks, so I leave the enabled gap alone.

The new helpers all stay local to the file, so nothing that other controls rely on changes. List boxes, tab controls, track bars and static controls use DrawEdgeRing, DrawDottedRect, ParentColors and SelectControlFont, and those keep their behaviour. A one-pixel shift of a rectangle is now needed in several places, so a small ShiftedByOne serves the light copies and also the two spots that already compute the same rectangle by hand: the pressed caption and the light frame ring.

Tests can read pixels from an image DC. They should pin that a disabled checked box has COLOR_GRAYTEXT at the tick's start and COLOR_BTNHIGHLIGHT at offset (10, 5) of the box, which only the copy reaches, and that the radio dot's centre is grey. A disabled button with BST_FOCUS should show no frame, and a disabled group box should resume its line one pixel later than an enabled one. The enabled case of each type deserves a check too, including a text colour that the parent sets.

@@ -5,6 +5,7 @@
 #include "platform/window/message_loop.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace plat::ctl {
@@ -52,6 +53,59 @@
 
 namespace {
 
+// r moved one pixel right and down.
+RECT ShiftedByOne(const RECT& r) {
+  return RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+}
+
+// Draws the caption of a button into r. An enabled one takes the text colour the DC has, which may
+// be the parent's choice. A disabled one looks engraved whatever that colour is: a light copy one
+// pixel right and down, then the grey text over it.
+void DrawButtonCaption(draw::DC& dc, std::string_view text, const RECT& r, unsigned format, bool enabled) {
+  RECT place = r;
+  if (!enabled) {
+    RECT copy = ShiftedByOne(r);
+    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, copy, format);
+    // The parent may have made the background opaque while it was asked for colours. The grey text
+    // would then wipe out the light copy.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  }
+  dc.DrawText(text, place, format);
+}
+
+// The dot of a chosen radio button whose 13-pixel mark is `box`.
+void DrawDot(draw::DC& dc, const RECT& box, COLORREF color) {
+  dc.SelectPen(draw::Pen::Create(PS_SOLID, 1, color));
+  dc.SelectBrush(draw::Brush::Solid(color));
+  // Four pixels off each side of 13 leave a dot 5 pixels across.
+  dc.Ellipse(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+}
+
+// The tick of a checked check box whose 13-pixel mark is `box`.
+void DrawTick(draw::DC& dc, const RECT& box, COLORREF color) {
+  dc.SelectPen(draw::Pen::Create(PS_SOLID, 1, color));
+  // The tick is drawn three times, each one pixel lower, to thicken a pen that is one pixel wide.
+  for (int d = 0; d < 3; ++d) {
+    dc.MoveTo(box.left + 3, box.top + 5 + d);
+    dc.LineTo(box.left + 5, box.top + 7 + d);
+    dc.LineTo(box.left + 10, box.top + 2 + d);
+  }
+}
+
+// Draws the sign (DrawDot or DrawTick) inside a mark, engraved like the caption when the button is
+// disabled. The light copy of the tick reaches offset 10 and so stays clear of the edge rings,
+// which take offsets 11 and 12 on the far sides.
+void DrawSign(draw::DC& dc, const RECT& box, void (*sign)(draw::DC&, const RECT&, COLORREF), bool enabled) {
+  if (enabled) {
+    sign(dc, box, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  sign(dc, ShiftedByOne(box), GetSysColor(COLOR_BTNHIGHLIGHT));
+  sign(dc, box, GetSysColor(COLOR_GRAYTEXT));
+}
+
 // The focus frame of a push button: each dot turns the colour under it
 // round, so that it shows over the text (a glyph that fills a small
 // button) as over the face.
@@ -87,6 +141,8 @@
   const std::uint32_t type = ButtonType();
   const bool enabled = IsEnabled();
   const bool pushed = (state_ & BST_PUSHED) != 0;
+  // A disabled button takes no keys, so it shows no focus frame even while it has the state.
+  const bool focused = enabled && (state_ & BST_FOCUS) != 0;
   SelectControlFont(*this, dc);
   dc.SetBkMode(TRANSPARENT);
   const std::string text = GetWindowText();
@@ -109,12 +165,11 @@
       DrawEdgeRing(dc, client, inset, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
       DrawEdgeRing(dc, client, inset + 1, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
     }
-    RECT textRect = client;
     // The caption moves one pixel right and down with the press.
-    if (pushed) textRect = RECT{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
-    dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    dc.DrawText(text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if ((state_ & BST_FOCUS) != 0) {
+    const RECT textRect = pushed ? ShiftedByOne(client) : client;
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    DrawButtonCaption(dc, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    if (focused) {
       // Must follow the text, since it turns the pixels already drawn. Three pixels in, it clears
       // the rings, which reach at most offset 2.
       DrawTurnedDots(dc, RECT{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
@@ -125,8 +180,6 @@
   const draw::Brush back = ParentColors(*this, WM_CTLCOLORSTATIC, dc);
   // A group box is transparent but for its caption; the others fill their rectangle.
   if (type != BS_GROUPBOX) dc.FillRect(client, back);
-  // Comes after ParentColors, so a disabled control is grey whatever text colour the parent chose.
-  if (!enabled) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   if (type == BS_GROUPBOX) {
     const draw::Size extent = dc.GetTextExtent(text);
     // The top line of the frame runs through the middle of the caption: with text 12 pixels high
@@ -136,15 +189,16 @@
     DrawEdgeRing(dc, frame, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     // The same ring one pixel further right and down puts a light line beside the dark one, which
     // makes the frame look engraved.
-    DrawEdgeRing(dc, RECT{frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1}, 0,
-                 GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawEdgeRing(dc, ShiftedByOne(frame), 0, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT));
     if (!text.empty()) {
-      RECT textRect{client.left + 8, client.top, client.left + 10 + extent.cx, client.top + extent.cy};
+      const RECT textRect{client.left + 9, client.top, client.left + 10 + extent.cx, client.top + extent.cy};
       // Covers the frame line behind the caption. The text starts at 9 and the filled part runs
-      // from 8 to 10 plus the text width, which leaves one pixel free on either side.
-      dc.FillRect(textRect, back);
-      textRect.left += 1;
-      dc.DrawText(text, textRect, DT_LEFT | DT_SINGLELINE);
+      // from 8 to 10 plus the text width, which leaves one pixel free on either side. The light
+      // copy of a disabled caption reaches one pixel further right and down, and the filled part
+      // grows with it.
+      const int extra = enabled ? 0 : 1;
+      dc.FillRect(RECT{textRect.left - 1, textRect.top, textRect.right + extra, textRect.bottom + extra}, back);
+      DrawButtonCaption(dc, text, textRect, DT_LEFT | DT_SINGLELINE, enabled);
     }
     return;
   }
@@ -161,30 +215,16 @@
     dc.SelectPen(draw::Pen::Create(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
     dc.SelectBrush(draw::Brush::Solid(well));
     dc.Ellipse(box.left, box.top, box.right, box.bottom);
-    if (check_ == BST_CHECKED) {
-      dc.SelectPen(draw::Pen::Create(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-      dc.SelectBrush(draw::Brush::Solid(GetSysColor(COLOR_BTNTEXT)));
-      // Four pixels off each side of 13 leave a dot 5 pixels across.
-      dc.Ellipse(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-    }
+    if (check_ == BST_CHECKED) DrawSign(dc, box, DrawDot, enabled);
   } else {
     dc.FillRect(box, draw::Brush::Solid(well));
     DrawEdgeRing(dc, box, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawEdgeRing(dc, box, 1, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    if (check_ == BST_CHECKED) {
-      dc.SelectPen(draw::Pen::Create(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-      // The tick is drawn three times, each one pixel lower, to thicken a pen that is one pixel
-      // wide.
-      for (int d = 0; d < 3; ++d) {
-        dc.MoveTo(box.left + 3, box.top + 5 + d);
-        dc.LineTo(box.left + 5, box.top + 7 + d);
-        dc.LineTo(box.left + 10, box.top + 2 + d);
-      }
-    }
-  }
-  RECT textRect{client.left + size + 4, client.top, client.right, client.bottom};
-  dc.DrawText(text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if ((state_ & BST_FOCUS) != 0 && !text.empty()) {
+    if (check_ == BST_CHECKED) DrawSign(dc, box, DrawTick, enabled);
+  }
+  const RECT textRect{client.left + size + 4, client.top, client.right, client.bottom};
+  DrawButtonCaption(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  if (focused && !text.empty()) {
     const draw::Size extent = dc.GetTextExtent(text);
     // Repeats the vertical centring of the text, so that the frame fits around the words and not
     // the whole control. With a height of 20 and text of 12, ty is 4 and the frame runs from 3 to
